A friend code copied from a chat or a web page often carries characters the player cannot see, such as a no-break space, a zero-width space or a line break in the middle. Today only the ordinary blanks around the code are dropped. The rest goes to the backend, which gets a code that differs from the one on screen. A field holding just a no-break space even counts as a code.

Blanks and the usual invisible Unicode characters should be ignored wherever they stand in the field. If nothing visible remains, the player should get the empty-code error.

OnAddFriend reads the field named by FRIEND_CODE_FIELD, passes the text through Trimmed and tests the result for emptiness. If something is left, it closes the panel and calls manager.AddFriend with it. Trimmed is the only cleaning that happens here, and it looks at single bytes with std::isspace, from both ends of the text. That is enough for a code typed by hand with a stray space before or after it.

It is not enough for a pasted code. Trimmed leaves everything between the first and last non-blank byte alone, so "AB 1" goes out as "AB 1". A character beyond ASCII is also several bytes long in UTF-8, and in the usual "C" locale std::isspace accepts none of those bytes. A zero-width space before AB1 is the three bytes E2 80 8B, so the code sent is six bytes long although the player sees three characters.

The consequence is worse than a failed request. PlayFabFriendBook refuses the player's own code and a confirmed friend, and makes anyone else pending. A code with a hidden character probably equals neither of the first two, so the player's own code can slip past that check and be treated as a stranger's. The player is then probably told that the code is unknown, while the code on screen looks correct. Checking it again, as the message asks, does not reveal the cause.

The cleaning belongs in OnAddFriend, because this is where the text of an input field becomes a friend code. I could extend Trimmed instead, but its own comment says it serves typed names as well as codes, and a name may well contain a space that has to stay. So I replace the call here with a local function, Visible, which drops invisible characters at any position. With that call gone, this file no longer needs TextTools.h.

Visible walks through the text from the front. At each step InvisibleBytes says how many bytes the next character takes if it is invisible, and 0 otherwise. An invisible character is skipped whole, and any other byte is copied. Every byte up to the ASCII space counts as invisible, which covers the space, tab and line breaks that Trimmed removes, as well as the other control characters in that part of ASCII. That comparison does not depend on the locale, unlike std::isspace.

Beyond ASCII I prefer a short table of ranges to a list of single characters. The invisible characters lie close together: U+2000 to U+200F holds the spaces of various widths, the zero-width characters and two direction marks, and U+2028 to U+202F and U+205F to U+206F hold most of the others. The no-break space, soft hyphen, ideographic space and byte order mark get entries of their own. Each range stores the UTF-8 bytes of its first and last character. Because std::string_view compares chars as unsigned bytes, an ordinary comparison with both ends is correct, and no decoder is needed.

A multi-byte character cut off at the end of the text needs a check. If only E2 80 is left, the substring is shorter than the three bytes of the range's first entry and sorts before it, so it matches neither that range nor any other and is copied as it stands. Starting in the middle of a visible character is harmless too: the lead bytes in the table, C2, E2, E3 and EF, never occur as continuation bytes in valid UTF-8. All of this assumes that the input field delivers UTF-8, which is probably so but should be confirmed against the engine.

Some inputs show the difference. " AB1 " gives "AB1" before and after. "AB 1" is sent as "AB 1" today and as "AB1" afterwards. A field holding only a no-break space is the two bytes C2 A0; today that is a non-empty code, so the panel closes and the two bytes are sent. Afterwards the result is empty, so ShowError runs with ADD_FRIEND_ERROR and NOT_ADDED_TEXT, and the function returns before it reaches ClosePanel.

I deliberately leave visible characters alone. A hyphen or a comma in the field is something the player can see and correct, and I have no rule that says which punctuation a code may contain. Letter case also stays as typed, since codes are compared without regard to case elsewhere. Two codes pasted with a space between them now run together into one, but the old text with the space in it was no valid code either, so nothing useful is lost. The missing-panel case still yields an empty code, and the later use of addFriendPanel without a null test remains safe.

A test should pin down the string that reaches the backend for a code with surrounding blanks, with a space or line break inside, and with a zero-width space at the front. It should also check that a field with only a no-break space shows the ADD_FRIEND_ERROR box, sends nothing and leaves the panel open. One more case should show that a visible character beyond ASCII passes through unchanged, for example the hyphen U+2010, which comes directly after the first of the three wide ranges. The comment above OnAddFriend describes the cleaning, and the file's opening comment says that OnAddFriend only sends the code, so both need to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Takes a friend code from the panel to the backend and the outcome back to the player.
- * OnAddFriend only sends the code; the result comes in through OnAddFriendSuccess or
- * OnAddFriendFail. A success may also pay points through FriendReward, and then the preferences
- * are saved and the points redrawn.
+ * OnAddFriend only sends the code, freed of invisible characters; the result comes in through
+ * OnAddFriendSuccess or OnAddFriendFail. A success may also pay points through FriendReward, and
+ * then the preferences are saved and the points redrawn.
  */
 #include "game/online/FriendAdding.h"
 
@@ -11,12 +11,67 @@
 #include "library/persistence/PreferencesManager.h"
 #include "library/ui/PanelController.h"
 #include "library/ui/UserInterfaceManager.h"
-#include "library/util/TextTools.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Zintra::Cloud {
 
 using Orvalis::Cloud::PlayfabIntegration::FriendAddFailure;
-using Orvalis::Utilities::Trimmed;
+
+namespace {
+
+// Neighbouring characters, given by the UTF-8 bytes of the first and the last one, which are
+// equally long.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The characters beyond ASCII that cannot be seen in the field but come along when a code is
+// copied out of a chat or a web page.
+constexpr CharacterRange INVISIBLE_RANGES[] = {
+    {"\xC2\xA0", "\xC2\xA0"},         // no-break space
+    {"\xC2\xAD", "\xC2\xAD"},         // soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8F"}, // U+2000 to U+200F: wide, thin and zero-width spaces, marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"}, // U+2028 to U+202F: separators, text direction
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"}, // U+205F to U+206F: word joiner, text direction
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // byte order mark
+};
+
+// How many bytes the first character of a text that is not empty takes when it is invisible, 0
+// when it is to be kept.
+std::size_t InvisibleBytes(std::string_view text) {
+    // The ASCII blanks and the control characters before them.
+    if (static_cast<unsigned char>(text.front()) <= ' ') {
+        return 1;
+    }
+    for (const CharacterRange& range : INVISIBLE_RANGES) {
+        const std::string_view start = text.substr(0, range.first.size());
+        if (range.first <= start && start <= range.last) {
+            return start.size();
+        }
+    }
+    return 0;
+}
+
+// The text without its invisible characters, wherever they stand.
+std::string Visible(std::string_view text) {
+    std::string visible;
+    while (!text.empty()) {
+        if (const std::size_t skipped = InvisibleBytes(text); skipped > 0) {
+            text.remove_prefix(skipped);
+        } else {
+            visible += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return visible;
+}
+
+} // namespace
 
 FriendAdding::FriendAdding(Orvalis::Cloud::PlayfabIntegration::PlayFabManager& manager,
                            Orvalis::UserInterface::PanelSystem::UserInterfaceManager& ui,
@@ -36,11 +91,11 @@
 }
 
 // A missing panel counts as an empty code, so past the check the panel is known to exist and is
-// used without a null test. A field of blanks trims to nothing and gets the error box, while " AB1
-// " is sent as "AB1".
+// used without a null test. A field with nothing visible in it gets the error box, while " AB 1 "
+// is sent as "AB1".
 void FriendAdding::OnAddFriend() {
     const std::string code = addFriendPanel != nullptr
-                                 ? Trimmed(addFriendPanel->GetInputFieldText(FRIEND_CODE_FIELD).value_or(""))
+                                 ? Visible(addFriendPanel->GetInputFieldText(FRIEND_CODE_FIELD).value_or(""))
                                  : "";
     if (code.empty()) {
         ShowError(ADD_FRIEND_ERROR, NOT_ADDED_TEXT);
